Calling SimulateAnimationsFromJSON a second time on the tournament participating screen puts a second set of badges on top of the first, and both sets keep moving. Hiding the screen during a replay also leaves its badges stopped partway, and they are still there when the same screen opens again. A new replay should take the place of the earlier one, and each opening of the screen should start without badges from a past replay. Badges of the normal joining animation must not be affected. A replay that cannot start should leave the earlier one alone. Return values and logged messages stay as they are.

SimulateAnimationsFromJSON clones the badge template into "Badges/Container" once per record, switches off the clone's Rigidbody2D, activates the clone and starts a Replay routine for it. After that it forgets the clone. The handle that StartRoutine returns is dropped, and nothing on the badge says that a replay made it. The method therefore has no way to find its own badges again, and that is the cause of both problems.

The first problem is a repeated call. Take a resource with 20 records. Today the first call creates 20 badges and returns 20. The second call creates another 20 and also returns 20, so the container holds 40 replay badges, and the earlier routines go on moving theirs while the later ones start from the beginning. Under the new code the second call still returns 20, but the first 20 badges are stopped, hidden and queued for destruction before the new ones are created, so 20 remain once the frame ends.

The second problem is hiding the screen. The engine stops a component's routines when its object leaves the active part of the hierarchy, but the cloned objects stay. The documented pace is one sample every third frame, starting at the third, so a badge whose screen is hidden on frame 7 has received samples 0 and 1 and stays at sample 1. Screen instances are reused: Prepare runs at every opening, while PrepareOnce exists for the first one. The next opening therefore shows those stranded badges. With a clear in Prepare they are removed on that opening.

Clearing the whole container would be the shortest solution, but it would be wrong. The container is also the parent of the badges that BadgeParticipating drops, so a replay started during the joining animation would destroy badges that it does not own. I need a way to recognise replay badges only.

A list of badges and handles in the screen class would be the obvious place for this, but it needs a new member in the header, and the need is purely internal to this source file. Marking the clones by name is possible too, but it changes the name that each clone takes from the template, and other code might look it up. I prefer a small component, ReplayBadge, local to this file. It identifies the badge by type, keeps the clone's name, and has room for the RoutineHandle that moves the badge.

ClearReplay collects these marks under the container with inactive objects included. That argument matters, because badges stranded on a hidden screen are inactive in the hierarchy and a default search could skip them. For each mark it stops the routine, deactivates the badge and calls GameObject::Destroy. Stopping a routine that has already finished is harmless by the handle's contract. The deactivation is there because Destroy only takes effect at the end of the frame, and the old badge should not be visible next to the new ones until then.

The order inside SimulateAnimationsFromJSON matters as well. The recording is loaded and parsed first, then the template and container are checked, and only then is the earlier replay cleared. If the resource is missing, the call logs "no resource BadgeMovementData" and returns 0 as it does today, and a replay already in progress continues. Clearing at the top would destroy a good replay in exchange for nothing.

While I am restructuring the method, I move the loading into LoadRecording. The present code fills `error` with the missing-resource text in advance, lets Parse overwrite it, and then chooses between that string and a second message in a conditional. Separate early returns say the same thing more directly. The messages and their precedence do not change: a recording that fails to load or parse is still reported before a missing template or container, and there is still one message per failed call.

In Prepare I put the clear right after the parameters are read, before the Continue button is hidden and set up again. The marks make the exact position uncritical, since unmarked badges are never touched. The same call covers a replay requested while the screen is inactive: StartRoutine refuses to run there, so the clones would stand still, and the next opening now removes them. I leave the returned count for that case alone, because the method is documented to answer the number of badges created.

Replay keeps its Tracked pointer. ClearReplay stops the routine itself, so the guard is no longer needed for a replaced replay, but other code can still destroy a badge between frames without knowing about the routine. I adjust the comment there to say which case the guard serves. The file's opening comment also gets a sentence on how long replay badges live.

A test should start a replay twice on an active screen, let a frame end, and expect as many replay badges as the recording has entries, with the new ones starting from sample 0. A second test should hide the screen partway, open it again and find no replay badge in the container. A third should place an ordinary badge in the container and check that it survives both a new replay and a reopening. A fourth should start a replay, make the resource unavailable, call again, and expect 0 while the first badges keep moving. Counts taken right after a second call, before the frame ends, still include the badges awaiting destruction, so the tests have to advance a frame first.

@@ -2,7 +2,8 @@
  * Shows the players joining a tournament as animated badges and reveals Continue when the
  * animation reports its end. Continue hides the screen and runs the caller's callback once.
  * Separately, SimulateAnimationsFromJSON replays recorded badge movements, with one Replay routine
- * for each recorded badge.
+ * for each recorded badge. The badges of a replay stay until the next replay starts or the screen
+ * is opened again, whichever comes first.
  */
 #include "game/League/UI/TournamentParticipatingScreen.h"
 
@@ -19,10 +20,61 @@
 
 namespace quorlin {
 
+namespace {
+
+// Marks a badge that a replay created, which tells it from the joining animation's badges in the
+// same container, and keeps the routine that moves it.
+class ReplayBadge : public engine::Component {
+public:
+    engine::RoutineHandle routine;
+};
+
+// The recorded movements, or none after logging the reason when the resource is absent or does
+// not parse.
+std::optional<BadgeMovementDataList> LoadRecording() {
+    const auto text = engine::Resources::LoadText("BadgeMovementData");
+    if (!text) {
+        engine::Log::Error("no resource BadgeMovementData");
+        return std::nullopt;
+    }
+    std::string error;
+    auto list = BadgeMovementDataList::Parse(*text, &error);
+    if (!list) engine::Log::Error(error);
+    return list;
+}
+
+// Copies the template into the container as an active, marked badge.
+ReplayBadge* CreateReplayBadge(const engine::GameObject& badgeTemplate, engine::Transform* container) {
+    engine::GameObject* badge = engine::Templates::Clone(badgeTemplate, container);
+    // The record moves the badge, not the physics.
+    if (auto* body = badge->GetComponent<engine::Rigidbody2D>()) body->SetEnabled(false);
+    auto* mark = badge->AddComponent<ReplayBadge>();
+    badge->SetActive(true);
+    return mark;
+}
+
+// Stops the screen's replay, if there is one, and removes its badges, moving or not. Badges
+// without the mark are left alone.
+void ClearReplay(TournamentParticipatingScreen& screen) {
+    engine::GameObject* container = tournament_ui::FindObject(screen, "Badges/Container");
+    if (!container) return;
+    // Inactive ones are included, as hiding the screen strands its badges in that state.
+    for (ReplayBadge* mark : container->GetComponentsInChildren<ReplayBadge>(true)) {
+        screen.StopRoutine(mark->routine);
+        // Destroy waits for the end of the frame; until then the badge is at least out of sight.
+        mark->GetGameObject()->SetActive(false);
+        engine::GameObject::Destroy(mark->GetGameObject());
+    }
+}
+
+}  // namespace
+
 void TournamentParticipatingScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
     BaseScreen::Prepare(parameters);
     auto p = std::dynamic_pointer_cast<TournamentParticipatingScreenParameters>(parameters);
     _onComplete = p ? p->onComplete : nullptr;
+    // The instance is reused, so badges of a replay from an earlier opening may still be here.
+    ClearReplay(*this);
     tournament_ui::Show(*this, "ContinueButton", false);
     if (auto* button = tournament_ui::Find<NuboButton>(*this, "ContinueButton")) {
         button->ClearListeners();
@@ -47,27 +99,22 @@
     }).SetTarget(this);
 }
 
-// Returns the number of badges set in motion, or 0 after logging when the resource, its parsing,
-// the template or the container fails.
+// Replaces the earlier replay, if any. Returns the number of badges created, or 0 after logging
+// when the resource, its parsing, the template or the container fails.
 int TournamentParticipatingScreen::SimulateAnimationsFromJSON() {
-    const auto text = engine::Resources::LoadText("BadgeMovementData");
-    // This text is reported when the resource is absent, as Parse is then not called and cannot
-    // replace it.
-    std::string error = "no resource BadgeMovementData";
-    const auto list = text ? BadgeMovementDataList::Parse(*text, &error) : std::nullopt;
+    const auto list = LoadRecording();
+    if (!list) return 0;
     engine::GameObject* badgeTemplate = tournament_ui::FindObject(*this, "Badges/BadgeTemplate");
     engine::Transform* container = GetTransform()->Find("Badges/Container");
-    if (!list || !badgeTemplate || !container) {
-        engine::Log::Error(list ? "TournamentParticipatingScreen: no badge template or container to replay into"
-                                : error);
+    if (!badgeTemplate || !container) {
+        engine::Log::Error("TournamentParticipatingScreen: no badge template or container to replay into");
         return 0;
     }
+    // Only now that the new replay can start: a failed call leaves the earlier one running.
+    ClearReplay(*this);
     for (const BadgeMovementData& samples : list->badgeMovementData) {
-        engine::GameObject* badge = engine::Templates::Clone(*badgeTemplate, container);
-        // The record moves the badge, not the physics.
-        if (auto* body = badge->GetComponent<engine::Rigidbody2D>()) body->SetEnabled(false);
-        badge->SetActive(true);
-        StartRoutine(Replay(badge->GetTransform(), samples));
+        ReplayBadge* badge = CreateReplayBadge(*badgeTemplate, container);
+        badge->routine = StartRoutine(Replay(badge->GetTransform(), samples));
     }
     return static_cast<int>(list->badgeMovementData.size());
 }
@@ -75,8 +122,9 @@
 // Takes the samples by value because the routine outlives the loop and the parsed list that
 // started it; a reference would dangle after the first suspension.
 engine::Routine TournamentParticipatingScreen::Replay(engine::Transform* badge, BadgeMovementData samples) {
-    // The badge may be destroyed between frames, so the pointer is fetched again before each use
-    // and the routine ends when it is gone.
+    // ClearReplay stops this routine along with its badge, but other code may destroy the badge
+    // between frames, so the pointer is fetched again before each use and the routine ends when it
+    // is gone.
     engine::Tracked<engine::Transform> target(badge);
     size_t next = 0;
     for (int frame = 1; next < samples.position.size(); ++frame) {
